When a check in a file dialog fixture test fails, the output does not say whether the dialog refused with a message box, beeped or just changed directory. A failed fixture test should report what the dialog did and where it stood, so the cause can be read from the log.

TearDown deletes the dialog and restores Settings whether or not the test passed. The recorded evidence dies with the fixture: the results the owner received, the message boxes, the beep count and the dialog's directory, pattern and name field. A check on the number of owner results probably prints just the two numbers. A zero there can mean a refusal in a box, a beep, or a move to another directory, and these point to different faults.

I want the report in TearDown, guarded by HasFailure(). The alternative is to stream the same details into individual assertions, but that repeats text across tests and is easily forgotten in a new one. From TearDown it serves every test built on this fixture, and a passing test prints nothing extra. The report has to run before `delete dialog_.data()`, because it reads CurrentDirectory(), FileSpec() and the name field from the live dialog. The QPointer can already be null at that point, as the existing comment says, so that part of the report is conditional while the recorded part is always printed.

Message box texts use "\r" as a line break, and a raw "\r" on a terminal moves the cursor back so that later text overwrites earlier text. I therefore pass the texts through ::testing::PrintToString, which escapes the character. It also formats the vector of results, including a missing name. The number of unused queued answers is worth printing too, because a leftover answer means that an expected question was not asked.

Take a failed test whose dialog showed one box with the text "A\rB" and reported nothing. Today TearDown adds no output for it. With the report, the log has `results: {}` and `boxes: { "A\rB" }`, followed by the answers left, the beeps and the dialog's position. If the dialog instead beeped once without a box, the log has `boxes: {}` and `beeps: 1`. This needs `<iostream>` for std::cout. No expectation changes, and I see no need for a separate test of output that appears only on failure.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace tervan::test {
 namespace {
@@ -57,7 +58,24 @@
         // This directory stays empty, which a later test uses for a listing without matches.
         std::filesystem::create_directories(root + "/Upper");
     }
+    // Tells a refusal with a box, a beep and a mere change of directory apart, which a failed
+    // check on the owner's results does not.
+    void PrintState() const {
+        // PrintToString escapes the "\r" in box texts, which would garble a line on a terminal.
+        std::cout << "State at the end of the failed test:\n"
+                  << "  results: " << ::testing::PrintToString(owner.results) << "\n"
+                  << "  boxes: " << ::testing::PrintToString(boxes.Texts()) << "\n"
+                  << "  unused answers: " << boxes.answers.size() << "\n"
+                  << "  beeps: " << beeps.count << "\n";
+        if (dialog_)
+            std::cout << "  directory: " << dialog_->CurrentDirectory() << "\n"
+                      << "  pattern: " << dialog_->FileSpec() << "\n"
+                      << "  name field: " << Name(*dialog_)->text().toStdString() << "\n";
+    }
     void TearDown() override {
+        // The report reads the dialog, so it comes before the deletion.
+        if (HasFailure())
+            PrintState();
         // The dialog goes first, while Settings still names the temporary paths. The QPointer is
         // null if the dialog is already gone, and deleting null does nothing.
         delete dialog_.data();
